While we own the clipboard, we offer TARGETS and TIMESTAMP but refuse MULTIPLE, which the X selection conventions also require of an owner. A program that asks for several forms in one request therefore gets nothing.

Please answer MULTIPLE pair by pair, marking the pairs we cannot serve, and include it in the offered targets, so our own format listing shows it too. Large transfers to one window must not cut each other off. Text or picture data sent to a property whose earlier transfer is unfinished should replace that transfer. Single-target requests otherwise stay as they are.

The owner side of the clipboard handles one target per request. `x11_clipboard_serve` passes `request->target` straight to `x11_clipboard_answer`, which returns false for targets we do not offer. `x11_clipboard_targets` begins its list with TARGETS and TIMESTAMP and then goes on to the data formats, so MULTIPLE is neither advertised nor answered. The conventions for selections require an owner to support all three.

With MULTIPLE, the requestor first stores a list of atom pairs in a property of its own window. In each pair the first atom is a target and the second is the property where the result should go. The owner handles the pairs as if each were a separate request, and sends one SelectionNotify after all of them. A pair that fails is marked with None in the list, so the requestor can tell a partial success from a complete one.

Take a requestor that wants UTF8_STRING in property P1 and image/png in property P2 while we hold the text "abc". Today `answered` becomes false because the target MULTIPLE is not one we offer, so neither P1 nor P2 is written. With the new code P1 receives the three bytes of "abc" as UTF8_STRING, the list is rewritten with None in place of P2, and `answered` is true.

The pair loop belongs in a function of its own that calls `x11_clipboard_answer` for each pair. Putting MULTIPLE inside `x11_clipboard_answer` would make that function recursive, and a list could then name MULTIPLE again as one of its targets. With the loop outside, a nested MULTIPLE is simply a target that `x11_clipboard_answer` does not offer, so that pair is marked as refused and no special check is needed.

`x11_clipboard_serve` replaces a missing property with the target, for clients that predate the conventions. That fallback makes no sense for MULTIPLE, because the property is where the list is stored. I therefore test `request->property` itself and refuse a MULTIPLE request that names none. Other targets keep the fallback.

I read the list without deleting it, because the requestor still needs it to see which pairs succeeded. The property must have format 32 and hold at least two items; otherwise the whole request is refused. A single leftover atom at the end is ignored. I accept whatever type the requestor gave the property and write the list back under that same type, which avoids being strict about a label that does not change how the pairs are read.

The list is written back only if some pair was refused. A pair whose property is already None cannot receive anything, and passing None on would make `XChangeProperty` fail with a bad atom, so it counts as refused before `x11_clipboard_answer` is called. I clear the property half of a refused pair rather than the target half, because that is where the requestor looks for its data.

MULTIPLE makes an existing weakness in INCR transfers easier to hit. When a transfer sends its empty final piece, `x11_clipboard_continue_transfer` calls `XSelectInput` with `NoEventMask` on the requestor's window. If a second transfer to the same window is still running, we stop receiving the property deletions that drive it, and it stalls.

Suppose we hold plain ASCII text larger than `X11_CLIPBOARD_PIECE`, and the list asks for UTF8_STRING in P1 and STRING in P2. Both conversions start as INCR transfers to one window. If P1 finishes first, the present lines drop the event mask and P2 never receives its next piece. In the new code, `x11_clipboard_end_transfer` frees the slot first, then looks for another transfer to that requestor, and drops the mask only when there is none.

The second case is a property that already has a transfer under way. A list may name the same property twice, and a requestor that gave up may ask again with the same property. Two active slots would then match the same deletion, and the handler probably advances the first one it finds, which would mix old data with new. Handling the pairs in sequence means the later data should win, so `x11_clipboard_deliver` ends any unfinished transfer to the same requestor and property before it writes. This applies equally to data sent for a single-target request.

There are 8 transfer slots, and a list can ask for more large conversions than there are slots free. `x11_clipboard_deliver` already returns false when `x11_free_transfer_slot` finds none, so that pair is marked None while the others still go through. I prefer that to refusing the whole request, because the marking exists for exactly this situation.

The MULTIPLE atom is not among those the backend interns when the display opens, and adding it there would change the shared header. `XInternAtom` works on the open display, so a small helper in this file is enough. Xlib probably keeps recently interned atoms on the client side, so repeated calls should be cheap. I keep no static copy, so the atom is always looked up on the current display.

Offering one more target means that text now has six: TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING and TEXT. Both callers of `x11_clipboard_targets` use arrays of five, which would overflow, so the bound becomes a named constant that both arrays use. `x11_print_targets` prints what that function returns when the clipboard is ours, so the listing gains a line for MULTIPLE. `os_get_clipboard_picture` documents that listing as part of what it does, so this is a visible change.

A test should act as a second client: own text in the program, then request MULTIPLE with one pair we can serve and one we cannot. It should check the bytes, the None mark, and that the list is untouched when both pairs succeed. It should also cover a request without a property, and two large conversions to one window that both arrive complete even though one ends before the other. A last case should restart a large conversion into the same property and check that only the new data arrives.

@@ -2,8 +2,8 @@
 // the selection's owner (UTF8_STRING or STRING for text; image/png, image/bmp
 // or a file of text/uri-list for pictures), waiting a bounded time for each
 // answer and following INCR transfers. Writing takes ownership; the pump then
-// answers other programs' requests for as long as we own it, in pieces
-// (INCR) when the data is large.
+// answers other programs' requests for as long as we own it, for one target
+// or several at once (MULTIPLE), in pieces (INCR) when the data is large.
 #include "os/os_clipboard.h"
 
 #include "base/base_file.h"
@@ -78,10 +78,29 @@
     return nullptr;
 }
 
+// Frees the transfer's slot. The requestor's property notices stay selected
+// while another transfer to the same window is under way.
+static void x11_clipboard_end_transfer(X11ClipboardTransfer *transfer) {
+    X11Window requestor = transfer->requestor;
+    os_free(transfer->bytes);
+    *transfer = X11ClipboardTransfer{};
+    for (const X11ClipboardTransfer &other : x11.clipboard.transfers) {
+        if (other.bytes && other.requestor == requestor) return;
+    }
+    XSelectInput(x11.display, requestor, NoEventMask);
+}
+
 // Writes the data to the requestor's property, or starts an INCR transfer
-// that the requestor's property deletions then drive. Takes the bytes.
+// that the requestor's property deletions then drive. An unfinished transfer
+// to the same property ends: the newer data replaces it. Takes the bytes.
 static bool x11_clipboard_deliver(X11Window requestor, Atom property, Atom type, char *bytes,
                                   i64 size) {
+    for (X11ClipboardTransfer &unfinished : x11.clipboard.transfers) {
+        if (unfinished.bytes && unfinished.requestor == requestor &&
+            unfinished.property == property) {
+            x11_clipboard_end_transfer(&unfinished);
+        }
+    }
     if (size <= X11_CLIPBOARD_PIECE) {
         XChangeProperty(x11.display, requestor, property, type, 8, PropModeReplace,
                         (unsigned char *)bytes, (int)size);
@@ -109,18 +128,25 @@
     XChangeProperty(x11.display, transfer->requestor, transfer->property, transfer->type, 8,
                     PropModeReplace, (unsigned char *)transfer->bytes + transfer->offset, (int)piece);
     transfer->offset += piece;
-    if (piece == 0) {
-        XSelectInput(x11.display, transfer->requestor, NoEventMask);
-        os_free(transfer->bytes);
-        *transfer = X11ClipboardTransfer{};
-    }
-}
-
-// The targets we offer for what we hold; returns their count (at most 5).
+    if (piece == 0) x11_clipboard_end_transfer(transfer);
+}
+
+// The target that asks for several conversions in one request. Only the
+// clipboard uses it, so it is not among the atoms interned with the display.
+static Atom x11_multiple_atom() {
+    return XInternAtom(x11.display, "MULTIPLE", False);
+}
+
+// Room for the longest list x11_clipboard_targets makes.
+static const int X11_CLIPBOARD_MAX_TARGETS = 6;
+
+// The targets we offer for what we hold; returns their count (at most
+// X11_CLIPBOARD_MAX_TARGETS).
 static int x11_clipboard_targets(Atom *targets) {
     int count = 0;
     targets[count++] = x11_atom(ATOM_TARGETS);
     targets[count++] = x11_atom(ATOM_TIMESTAMP);
+    targets[count++] = x11_multiple_atom();
     if (x11.clipboard.is_picture) {
         targets[count++] = x11_atom(ATOM_IMAGE_PNG);
     } else {
@@ -135,7 +161,7 @@
 static bool x11_clipboard_answer(Atom target, X11Window requestor, Atom property) {
     X11Clipboard &clipboard = x11.clipboard;
     if (target == x11_atom(ATOM_TARGETS)) {
-        Atom targets[5];
+        Atom targets[X11_CLIPBOARD_MAX_TARGETS];
         int count = x11_clipboard_targets(targets);
         XChangeProperty(x11.display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         (unsigned char *)targets, count);
@@ -170,11 +196,47 @@
     return x11_clipboard_deliver(requestor, property, type, bytes, size);
 }
 
+// Answers the (target, property) pairs of the list that the requestor put in
+// `property`, each as if it were a request of its own; the property of a pair
+// we cannot answer becomes None in the list. False when there is no such list.
+static bool x11_clipboard_answer_multiple(X11Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *items = nullptr;
+    if (XGetWindowProperty(x11.display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &items) != Success) {
+        return false;
+    }
+    bool listed = format == 32 && count >= 2;
+    bool refused = false;
+    Atom *pairs = (Atom *)items; // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; listed && i + 1 < count; i += 2) {
+        if (pairs[i + 1] != None && x11_clipboard_answer(pairs[i], requestor, pairs[i + 1])) {
+            continue;
+        }
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused) {
+        XChangeProperty(x11.display, requestor, property, type, 32, PropModeReplace, items,
+                        (int)count);
+    }
+    if (items) XFree(items);
+    return listed;
+}
+
 static void x11_clipboard_serve(XSelectionRequestEvent *request) {
     // Clients from before the conventions name no property: the target is used.
     Atom property = request->property != None ? request->property : request->target;
-    bool answered = request->selection == x11_atom(ATOM_CLIPBOARD) && x11.clipboard.bytes &&
-                    x11_clipboard_answer(request->target, request->requestor, property);
+    bool answered = request->selection == x11_atom(ATOM_CLIPBOARD) && x11.clipboard.bytes;
+    if (answered && request->target == x11_multiple_atom()) {
+        // The named property holds the list of pairs: without one there is no list.
+        answered = request->property != None &&
+                   x11_clipboard_answer_multiple(request->requestor, request->property);
+    } else if (answered) {
+        answered = x11_clipboard_answer(request->target, request->requestor, property);
+    }
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request->requestor;
@@ -432,7 +494,7 @@
 
 static void x11_print_targets() {
     if (x11_clipboard_is_ours()) {
-        Atom targets[5];
+        Atom targets[X11_CLIPBOARD_MAX_TARGETS];
         int count = x11_clipboard_targets(targets);
         for (int i = 0; i < count; i++) x11_print_target(targets[i]);
         return;
